The priest and the healer do not notice when a building they are calling at disappears. A priest on his way to an inn that is pulled down still walks to the spot, goes in and stays his full time. A healer on a garden round can set off for whatever now occupies the garden's old place.

A priest who loses his inn on the way should turn to another open inn, or go back to church if there is none. If he is already inside, he should come out and head for church. A healer who loses his garden should stop and carry on with his round, with that garden counted as one of his stops.

The priest's walk to the inn is handled in the PRIEST_TO_INN case. On every tick it calls find_nearest_open_inn, but the answer only matters while c.rest_mode is set, that is, while the walk has still to be ordered. After that, the existing comment says plainly that a result of 0 binds s to row 0, whose coordinates walked_to does not use, and that he finishes the walk already ordered. So nothing in that case remembers which inn he set out for, and nothing can notice that this inn is gone.

PRIEST_IN_INN has the same gap. It waits for stayed to report the end of kInnTicks and then passes him out to PRIEST_AFTER_INN, without asking whether a building is still around him. A priest whose inn is demolished therefore stays hidden on an empty plot until his time is up.

The healer's garden round is a little different, because he does keep a target. healer_in_hut stores the garden's row in c.target_object, and healer_gardens checks it with is_row before ordering the walk. But is_row only tests that the number lies inside the table. It says nothing about whether the garden still stands, or whether the row now belongs to some other building.

Take a priest walking to an inn in row 12 with serial 40, while a second open inn stands in row 31 with serial 55. If row 12 is demolished halfway, the present case finds row 31 on the next tick and binds s to it, but c.rest_mode is already 0, so no new walk is ordered. He arrives at the old access tile and passes into PRIEST_IN_INN there. With the new code, row 12 no longer matches serial 40, so he stops on the next whole tile, notes row 31 with serial 55, and the walk there is ordered in the same tick.

For the healer, take a garden in row 20 with serial 7, picked in the hut. If it is removed during his door pass and row 20 is given to another building with serial 9, the present code sees a row inside the table and walks him to that building's access tile. With the serial noted, 7 against 9 does not match, no walk is ordered, and he goes on with the round from where he stands.

The structure table already has the right question for this: matches answers true only for a live row with the given serial, and false for stale serials. What is missing is a stored serial. The chimp has target_object and target_serial, and the innkeeper's trips to a store already use that pair. I therefore add call_at, which notes a building in those two fields, and called_at_gone, which tests them. The names follow call_on and called_on_gone, which do the same job for people.

One hazard is that target_serial is shared. The priest's call_on fills it for the person he blesses, and head_for_cloud fills it for the healer's cloud. That is safe as long as each state notes its own target on the way in. The inn is noted when the walk is about to be ordered, a garden is noted in the hut or when the next one is picked, and a later blessing or cloud simply overwrites the serial. I put this rule in the comment on call_at, because it is easy to break later.

I considered keeping the search on every tick and comparing its answer with the walk under way. That would be wrong: the nearest open inn can change merely because he moves, and he would switch between two inns that both still stand. Holding on to one inn until it is really gone avoids that, and it also drops a table search from each tick of the walk.

The two ways of finding no inn need different endings. While c.rest_mode is set he has just come out of the church, so PRIEST_AT_DOOR remains right, as it is today. Halfway through the town it would be a mistake, because PRIEST_AT_DOOR ends with him passing into the church from wherever he stands. In that case to_inn puts him in PRIEST_TO_CHURCH with c.rest_mode set, so he walks back. It waits for c.sub_step to reach kWholeTile first, so that no new walk is ordered part way across a tile.

Inside the inn, in_inn still calls stayed first, so his drawing fields and counter are handled as before on each tick. If the inn has gone, it clears c.state_counter, so that the next stay counts from zero, and passes him out to PRIEST_TO_CHURCH. He skips PRIEST_AFTER_INN, since that step belongs to a finished visit. If the inn vanishes during his door pass, the first tick inside catches it.

For the healer I stop the path when the garden is gone and he is not yet settled, then let the rest of healer_gardens run. Once he is settled, he looks for a cloud, counts c.load down and asks for the next garden, exactly as on a normal arrival. A lost garden therefore uses up one stop, so with c.load at 3 he has two gardens left. Giving the stop back would need a special case, and counting it keeps the length of the round bounded.

Row 0 needs care, because matches is false for it. A priest can be in one of the inn states with no inn noted, for example in a saved game taken before this behaviour exists, assuming his target_object is 0 there. Treating that as a lost inn would cut short a visit that is perfectly fine, so called_at_gone answers false for row 0 and he finishes the visit as he does today. The healer keeps his is_row test alongside the new one, so row 0 still orders no walk for him. A saved healer in the middle of a garden walk probably has no matching serial, and he then just moves on to his next stop.

I leave the result of chimp_move_to unused for the garden walk, as it is now. Whether it reports failure for a chimp already standing on the target tile would have to be checked first, and that question is separate from buildings that disappear.

Tests should pin down the priest with one inn removed halfway, who ends in PRIEST_TO_CHURCH, and with a second open inn, where target_object changes to the new row. A priest inside when the inn goes should leave before kInnTicks have passed, and an undisturbed visit should still reach PRIEST_AFTER_INN. For the healer, the important case is a garden row reused under a new serial before the walk is ordered: he must not walk to the new building, and c.load must drop by one.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace household;
+
+// ---- Calling at a building ----
+
+// The building called at from now on, known by row and serial together: a row may be used again
+// once its building is gone, and the serial tells the two apart. target_serial also serves the
+// person or cloud in target_chimp, so every state that reads it must be entered with its own
+// target noted.
+void call_at(Chimp& c, int32_t building) {
+    c.target_object = int16_t(building);
+    c.target_serial = structure_table[building].serial;
+}
+
+// The building noted no longer exists. Row 0 means that none was noted, so none can be gone.
+bool called_at_gone(const Chimp& c) {
+    return c.target_object != 0 && !structure_table.matches(c.target_object, c.target_serial);
+}
 
 // ---- Priest ----
 
@@ -178,6 +194,50 @@
     c.ai_status = PRIEST_TO_BLESS;
 }
 
+// Notes the nearest open inn, its walk still to be ordered; false when no inn is open.
+bool inn_chosen(int32_t row, Chimp& c) {
+    const int32_t inn = structure_table.find_nearest_open_inn(row);
+    if (inn == 0) return false;
+    call_at(c, inn);
+    c.rest_mode = 1;
+    return true;
+}
+
+// Walks to one inn, chosen as he sets out and kept for as long as it stands. If it is lost on the
+// way he turns to another open inn, or back to church when there is none.
+void to_inn(int32_t row, Chimp& c) {
+    if (c.rest_mode) {
+        // He has only just left the church, so with no inn open he prays at its door instead.
+        if (!inn_chosen(row, c)) {
+            c.ai_status = PRIEST_AT_DOOR;
+            return;
+        }
+    } else if (called_at_gone(c)) {
+        chimp_table.stop_chimp_path(row);
+        // No new walk is ordered part way across a tile. From here he has to walk back to church:
+        // praying at the door would end with him inside it from wherever he stands.
+        const bool whole_tile = c.sub_step >= kWholeTile;
+        if (!whole_tile || !inn_chosen(row, c)) {
+            walking(c);
+            roll_chimp_work_average(row, 0);
+            if (whole_tile) c.ai_status = PRIEST_TO_CHURCH, c.rest_mode = 1;
+            return;
+        }
+    }
+    const Structure& s = structure_table[c.target_object];
+    if (walked_to(row, c, s.access_x, s.access_y, true)) pass_door_in(c, PRIEST_IN_INN);
+}
+
+// Drinks until his time is up. An inn lost around him puts him out early, and he then heads
+// straight for church without the prayer outside.
+void in_inn(int32_t row, Chimp& c) {
+    const bool over = stayed(c, kInnTicks);
+    const bool gone = called_at_gone(c);
+    if (!over && !gone) return;
+    c.state_counter = 0;
+    pass_door_out(row, c, gone ? PRIEST_TO_CHURCH : PRIEST_AFTER_INN);
+}
+
 // One tick of the priest. A status not named in the switch is offered to run_shared_state, and if
 // that does not take it either, he drops his path and is put back on the way to church.
 void priest_step(int32_t row, Chimp& c) {
@@ -201,23 +261,10 @@
         case PRIEST_IN_KEEP:
             if (stayed(c, kKeepTicks)) pass_door_out(row, c, PRIEST_TO_CHURCH);
             return;
-        case PRIEST_TO_INN: {
-            // The inn is looked up again on every tick, but its answer counts only while the walk
-            // is still to be ordered. Then no inn means praying at the door instead. Once he is
-            // walking, a result of 0 merely binds s to row 0, whose coordinates walked_to does not
-            // use, and he finishes the walk already ordered.
-            const int32_t inn = structure_table.find_nearest_open_inn(row);
-            if (inn == 0 && c.rest_mode) {
-                c.ai_status = PRIEST_AT_DOOR;
-                return;
-            }
-            const Structure& s = structure_table[inn];
-            if (walked_to(row, c, s.access_x, s.access_y, true)) pass_door_in(c, PRIEST_IN_INN);
-            return;
-        }
+        case PRIEST_TO_INN:
+            return to_inn(row, c);
         case PRIEST_IN_INN:
-            if (stayed(c, kInnTicks)) pass_door_out(row, c, PRIEST_AFTER_INN);
-            return;
+            return in_inn(row, c);
         case PRIEST_AFTER_INN:
             c.frame_delay = 8;
             // One prayer sequence is played outside the inn before the walk to church is ordered.
@@ -344,22 +391,26 @@
     const int32_t s = random_table.secondary_value;
     const int32_t garden =
         (s & 7) >= 4 ? structure_table.pick_random_structure(c.player, STRUCT_GARDEN) : 0;
-    if (garden) c.target_object = int16_t(garden);
+    if (garden) call_at(c, garden);
     c.load = int16_t(((s >> 8) & 7) + 1);
     pass_door_out(row, c, garden ? HEALER_GARDENS : HEALER_STROLL);
 }
 
 void healer_gardens(int32_t row, Chimp& c) {
+    const bool gone = called_at_gone(c);
     if (c.rest_mode) {
-        // If the garden is no longer a valid row, no walk is ordered, yet rest_mode is cleared all
-        // the same, so the round carries on from where he stands.
-        if (structure_table.is_row(c.target_object)) {
+        // If the garden is gone or was never a valid row, no walk is ordered, yet rest_mode is
+        // cleared all the same, so the round carries on from where he stands.
+        if (!gone && structure_table.is_row(c.target_object)) {
             const Structure& g = structure_table[c.target_object];
             chimp_table.chimp_move_to(row, g.access_x, g.access_y, 0);
         }
         c.rest_mode = 0;
     }
     walking(c);
+    // A garden lost on the way cuts the walk short. Once he has settled, the round carries on
+    // below as if he had arrived.
+    if (gone && !chimp_table.chimp_is_settled(row)) chimp_table.stop_chimp_path(row);
     if (!chimp_table.chimp_is_settled(row)) return;
     if (const int32_t cloud = fly_table.find_disease_for_healer(row)) {
         head_for_cloud(row, c, cloud);
@@ -369,12 +420,13 @@
         return;
     }
     // Counted down on arrival, so a load of 4 allows four gardens, the first being the one picked
-    // in the hut. The round ends earlier when no next garden is found.
+    // in the hut. A garden lost before he reached it counts as one of them. The round ends
+    // earlier when no next garden is found.
     if (--c.load <= 0) return go_home(c);
     const int32_t next =
         structure_table.find_next_structure_of_type(c.player, STRUCT_GARDEN, c.target_object);
     if (next == 0) return go_home(c);
-    c.target_object = int16_t(next);
+    call_at(c, next);
     c.rest_mode = 1;
 }
 
